What an observer does to its own time object inside a notice does not always stand. A Stop or SetPaused(true) made in the OnTimerStart that an undelayed Start raises is undone as soon as the callback returns, and a nested Start loses its own delay and pause flag. In the last OnTimerTick of a run, a Stop or a successful restart is still followed by the old run's OnTimerFinish, which looks like the end of the new run.

Make these calls hold, and raise no OnTimerFinish after such a Stop or restart. Start's return value stays as it is.

The observer interface promises that a callback may start, stop or destroy time objects, its own included, and both locks are recursive so that this works. The locking does work, but the state handling in two places does not keep the promise. Start raises OnTimerStart halfway through setting up the run, and Advance raises OnTimerFinish after the last tick without looking at what the observer did in that tick.

In Start, the counters are reset first, then Notify raises OnTimerStart, and only then are running_, paused_ and startDelay_ written. Those three writes are unconditional, so they overwrite whatever the observer set during the notice. Take Start(false, 0) with an observer that calls Stop in OnTimerStart. Stop stores false in running_, the callback returns, and Start stores true. The object then counts and ticks although its owner has stopped it. With the writes moved ahead of the notice, running_ is true when the callback begins, Stop makes it false, and nothing sets it back.

The same reordering covers the other calls. SetPaused(true) in the notice is lost today because Start stores its own paused argument afterwards. A nested Start suffers too: if the outer call is Start(false, 100) and the observer calls Start(false, 0) once from the notice, the inner call sets startDelay_ to 0 and the outer call then puts 100 back. Afterwards the inner call's 0 remains. I could instead check after Notify whether something has changed, but that would need a comparison for each field, whereas setting everything up first needs none.

Moving the writes has one visible side effect. An observer that asks IsRunning inside this OnTimerStart gets true, where a first start gives false today, and IsPaused reports the new run's flag instead of a stale one. This matches the delayed OnTimerStart, which Advance raises for an object that is already running. Start still returns true when the observer stops the object in the notice, because the interface ties false to an unusable interval or duration, and neither applies here.

I keep stepsWanted_.Set() after the notice and only for an unpaused start. Setting it earlier would probably wake the time thread just to block on the table lock that Start holds. If the observer has stopped or paused the object by then, the event is still set, and the time thread should find nothing to do for this object. The setters already set the same event without checking whether a step is due, so an extra wake-up should be harmless.

In Advance, the branch for a run that has reached its duration stores false in running_, raises OnTimerTick, and raises OnTimerFinish unless Notify reports that the object was destroyed. Suppose the duration is 10 and the interval is 5, and the observer restarts the object once, from the second tick. Today it receives OnTimerTick, the OnTimerStart of the new run, and then OnTimerFinish, while the new run has not counted a single step. An owner that releases something in OnTimerFinish would do so under a live timer. With the change, the finish is skipped and the new run goes on from zero.

To detect this I need to know after the tick whether the run is still the one that ran out. Testing IsRunning would catch a plain restart, but not a Stop, since running_ is already false at that point, nor a restart followed by a Stop. Leaving running_ true during the last tick would make a Stop detectable, but it would change what IsRunning answers there, and an observer may rely on that answer. A run counter would need a new member, which is more state than this problem calls for.

elapsed_ already carries what I need. Start sets it to -1, and Advance has made it at least 5 by the time the last tick is raised. If Stop sets it to -1 as well, a value of -1 after the tick means that the observer stopped or restarted the object. Resetting it in Stop loses nothing, because an object only runs again through Start, which resets it anyway. A Start that is refused returns before it touches elapsed_, so the old run's finish still arrives, as it should.

Since -1 now decides whether a notice is raised, I give it the name kNotCounting and use that in QuietSteps and SkipQuietSteps too. Their arithmetic is unchanged: the marker still counts as 0. If a Stop comes while the time thread dozes and it still books its steps, the marker is replaced by a count. That does no harm, because the marker is only read for OnTimerFinish within the same Advance call, under lock_.

Tests should stop, pause and restart from the immediate OnTimerStart, and check the running and paused flags and the time of the next notice. For the last tick, they should check that Stop, a restart, and a restart followed by a Stop each suppress the old finish, and that a refused Start does not. An observer that does nothing in the last tick must still receive OnTimerTick and then OnTimerFinish.

@@ -16,6 +16,12 @@
 }
 
 int AddStep(int value) { return AddSteps(value, 1); }
+
+// What elapsed_ holds while no step of a run has been counted: Start sets it
+// for the run it begins, Stop for the run it ends. A step leaves a higher
+// value, so after a notice the step can tell by it whether the observer has
+// stopped or restarted the object in that notice.
+constexpr int kNotCounting = -1;
 
 // The steps a counter at `value` takes to reach `limit`, at least one.
 int64_t StepsToReach(int value, int limit)
@@ -81,16 +87,19 @@
     if (duration_.load(std::memory_order_relaxed) < 1 && !endless_.load(std::memory_order_relaxed))
         return false;
 
+    // The whole run is set up before the notice: the observer may stop, pause
+    // or restart this object in it, and what it does there must stand. So
+    // nothing of the run is written once the notice has been raised.
     intervalCounter_ = 0;
-    elapsed_ = -1;
+    elapsed_ = kNotCounting;
     inDoze_ = false;
-    if (!paused)
+    startDelay_ = delayMs;
+    paused_.store(paused, std::memory_order_relaxed);
+    running_.store(true, std::memory_order_relaxed);
+    if (!paused) {
         Notify(&TimeObjectMessageObserver::OnTimerStart);
-    running_.store(true, std::memory_order_relaxed);
-    paused_.store(paused, std::memory_order_relaxed);
-    startDelay_ = delayMs;
-    if (!paused)
         stepsWanted_.Set();
+    }
     return true;
 }
 
@@ -107,6 +116,9 @@
 {
     platform::CriticalSectionLock hold(lock_);
     running_.store(false, std::memory_order_relaxed);
+    // When the observer calls this from the last tick of a run, Advance sees
+    // by the mark that no OnTimerFinish may follow.
+    elapsed_ = kNotCounting;
 }
 
 void TimeObject_impl::Advance()
@@ -124,12 +136,15 @@
         return;
     }
 
-    if (elapsed_ == -1)
+    if (elapsed_ == kNotCounting)
         elapsed_ = 0;
     elapsed_ = AddStep(elapsed_);
     if (elapsed_ >= GetDuration() && !IsEndless()) {
         running_.store(false, std::memory_order_relaxed);
-        if (Notify(&TimeObjectMessageObserver::OnTimerTick))
+        // The observer may stop or restart this object in the last tick. The
+        // run that ran out here is then no longer its concern, and after a
+        // restart the finish would read as the end of the new run.
+        if (Notify(&TimeObjectMessageObserver::OnTimerTick) && elapsed_ != kNotCounting)
             Notify(&TimeObjectMessageObserver::OnTimerFinish);
         return;
     }
@@ -146,7 +161,7 @@
     platform::CriticalSectionLock hold(lock_);
     if (startDelay_ > 0)
         return StepsToReach(0, startDelay_) - 1;
-    const int elapsed = elapsed_ == -1 ? 0 : elapsed_;
+    const int elapsed = elapsed_ == kNotCounting ? 0 : elapsed_;
     int64_t steps = StepsToReach(intervalCounter_, GetInterval());
     if (!IsEndless())
         steps = std::min(steps, StepsToReach(elapsed, GetDuration()));
@@ -162,7 +177,7 @@
         startDelay_ -= static_cast<int>(steps * kStepMs);
         return;
     }
-    elapsed_ = AddSteps(elapsed_ == -1 ? 0 : elapsed_, steps);
+    elapsed_ = AddSteps(elapsed_ == kNotCounting ? 0 : elapsed_, steps);
     intervalCounter_ = AddSteps(intervalCounter_, steps);
 }
 
